When migrating one application bundle fails with a thrown error, its entry carries no recovery manifest location, even if the run had already loaded or persisted a manifest for that bundle. A refused FinderInfo write, for example, leaves a prepared manifest on disk, but the entry says nothing about it, so whoever handles the failure has to search the recovery directory. An entry that results from a thrown error should give the manifest's location whenever the run had already loaded or persisted one. If it had not, the location stays absent. Statuses and detail texts must stay the same.

The gap is in how `migrateApplication` turns exceptions into entries. Each return in its catch handlers builds an `EntryResult` whose third member, the manifest location, is `std::nullopt`. It makes no difference where in the try block the error came from. An application that could not be validated and one whose FinderInfo write was refused after a manifest was persisted both produce an entry without a location.

That contradicts what the function promises just before the swap. The comment beside the persisting call says that from that point on the original bytes are on record, whatever interrupts the write. So the record exists exactly when the write is interrupted, but the entry that reports the interruption does not mention it. The ordinary return for a value changed by someone else, directly above the handlers, does pass `url`. Whether an entry includes the location therefore depends on whether the problem was returned or thrown.

The cause is scope. In the new-manifest branch, `url` is a local inside the try block, and in the other branch it is a structured binding from `*loaded`, also inside the try block. By the time a handler runs, both are gone, so the handlers have nothing to pass on. The fix needs a variable that outlives the try block and holds the location from the moment it is known.

I will declare a `std::optional<std::filesystem::path>` named `recordedManifestURL` before the `try`. It starts out empty and is assigned in two places: after `manifestPersister` returns for a new manifest, and as soon as a loaded manifest has been unpacked. The handlers then pass it in place of `std::nullopt`. Its type is already that of the `EntryResult` member, so an empty value means the same as it does today.

Catching in `compareAndSwap` and attaching the location there would be another option, since that function already receives `manifestURL`. But it would miss errors thrown by `validateManifest` and by the branch that only finishes an interrupted run. It would also mean either translating errors in two places or giving `MigrationError` a new member, which belongs to another header. One variable in the function that already translates every error is smaller and covers the same ground.

The handlers have eight returns that would all change in the same way. The permission advice also appears twice, once for `MigrationError` and once for `platform::ErrorException`. I will split out the mapping instead of repeating the new argument. Two overloads of `statusForError` will choose the status, and `failureEntry` will build the entry and choose the detail. These can live in an unnamed namespace, so no declaration elsewhere is needed, and each handler becomes a single return.

The mapping itself must not shift. A `changedExternally` error keeps that status. A `filesystem` error with EPERM or EACCES becomes `requiresAppManagement`, ENOENT becomes `missing`, and any other code becomes `failed`. The remaining `MigrationError` kinds become `rejected`. For `platform::ErrorException`, the same two permission codes give `requiresAppManagement` and everything else gives `failed`. The detail is `kRequiresAppManagementDetail` for the permission status and the error's own text otherwise, as it is today.

Take a bundle at `/Applications/Sample.app` with no earlier manifest, whose prepared manifest is persisted at `/tmp/recovery/m.json`. Suppose the writer then throws a filesystem `MigrationError` with code EACCES. At present the entry holds that path, `requiresAppManagement`, no location and the App Management advice. With the change the first, second and fourth members are identical, and the third is `/tmp/recovery/m.json`.

Now suppose `validateApplication` throws a filesystem error with code ENOENT for the same path. That is the first statement of the try block, so neither assignment has run. The entry is `missing` without a location both before and after. If ENOENT instead arises after a prepared manifest has been loaded, because the bundle disappears during the run, the status is still `missing`, but the entry now gives that manifest's location.

For a loaded manifest, the assignment should come before `validateManifest`, not after it. If that check throws `invalidRecoveryManifest`, the entry is `rejected`, and the file that caused the rejection is the one the reader needs to look at. Assigning after the check would leave out the location in that case. The location only says which manifest was on record for the run. It does not say that the manifest is acceptable, and the status already makes that clear.

A failure while recording completion needs a closer look. `complete` persists a copy under the same file name, and if that throws after a swap, the flag is clear while the manifest still says prepared. `persistManifest` publishes atomically, so the prepared file should still be at the location stored earlier. The entry then names the manifest that the next run will resume from. The comment above `complete` describes this situation, so it is the right place to mention the location too.

Two failures still produce no location, and I think that is right. If the first `manifestPersister` call throws, it has returned no path, and naming one would claim a record that may not exist. If `manifestLoader` throws because a file cannot be decoded, the function also has no path from it. Building one from the recovery directory and `fileName` would be a guess about the loader, which is a replaceable callback, so I leave that case alone.

For callers, the only visible difference is that the optional member is filled in more entries. The maintenance code counts entries with `countCleanedApplicationEntries` and `countRequiresAppManagementEntries`, which are named after statuses, and since no status changes, those totals should not move. Code that compares a whole `EntryResult` for a thrown failure would notice the difference, so it is worth checking whether any test or output relies on an absent location there. No signature changes and nothing different is written to disk.

Tests should set `finderInfoWriter` to throw with EACCES and check that the status and detail are as before and that the location equals the path the persister returned. A second test should make only the completing persist throw and expect the prepared manifest's location. A third should load a manifest that fails validation and expect `rejected` with its location. A bundle that does not exist should still give an entry without one, which shows that the value is set only once a manifest is known.

@@ -6,7 +6,8 @@
  * merely marked completed or left alone. The prepared manifest must be persisted before the write
  * and the completed one after the synced write, because a later run reads from them how far the
  * earlier one got. Errors raised for a bundle become the status of its entry, so the next bundle
- * still gets its turn.
+ * still gets its turn. Such an entry names the bundle's manifest if the run had already loaded or
+ * persisted one when the error was raised.
  */
 #include "legacy/LegacyFinderCustomIconMigration.h"
 
@@ -23,6 +24,43 @@
 namespace quillet::legacy {
 
 using Migration = LegacyFinderCustomIconMigration;
+
+namespace {
+
+// The status of a bundle whose migration ended in a MigrationError.
+Migration::EntryStatus statusForError(const MigrationError& error) {
+  using Kind = MigrationError::Kind;
+  switch (error.kind()) {
+    case Kind::changedExternally: return Migration::EntryStatus::changedExternally;
+    case Kind::filesystem:
+      if (error.code() == EPERM || error.code() == EACCES) return Migration::EntryStatus::requiresAppManagement;
+      if (error.code() == ENOENT) return Migration::EntryStatus::missing;
+      return Migration::EntryStatus::failed;
+    default: return Migration::EntryStatus::rejected;
+  }
+}
+
+// The same for an error of the platform layer, where only a refused permission is told apart.
+Migration::EntryStatus statusForError(const platform::ErrorException& error) {
+  if (platform::isPosixError(error.error(), EPERM) || platform::isPosixError(error.error(), EACCES)) {
+    return Migration::EntryStatus::requiresAppManagement;
+  }
+  return Migration::EntryStatus::failed;
+}
+
+// The entry of a bundle whose migration threw. manifestURL is absent when the error came before any
+// manifest was loaded or persisted.
+Migration::EntryResult failureEntry(const std::string& path, Migration::EntryStatus status,
+                                    const std::optional<std::filesystem::path>& manifestURL,
+                                    const std::string& message) {
+  // A refused permission gets advice the user can act on instead of the error's own text.
+  if (status == Migration::EntryStatus::requiresAppManagement) {
+    return Migration::EntryResult{path, status, manifestURL, kRequiresAppManagementDetail};
+  }
+  return Migration::EntryResult{path, status, manifestURL, message};
+}
+
+}  // namespace
 
 bool hasCustomIconFlag(const std::optional<platform::Bytes>& bytes) {
   return bytes && bytes->size() == kFinderInfoLength && ((*bytes)[8] & 0x04) != 0;
@@ -211,7 +249,8 @@
 
 // Works on a copy and persists it under the same name. If persisting throws after a swap, the flag
 // is already clear while the manifest still says prepared; the next run recognises that pair and
-// finishes it as completedInterruptedCleanup.
+// finishes it as completedInterruptedCleanup. The failed entry of this run gives the location of
+// that prepared manifest.
 Migration::EntryResult Migration::complete(const RecoveryManifest& manifest, const std::string& fileName,
                                            const std::string& path, EntryStatus status) const {
   RecoveryManifest completed = manifest;
@@ -256,9 +295,12 @@
 // Four outcomes follow from the manifest and the FinderInfo: no manifest starts a new swap if the
 // flag is set; a completed one ends at once; a prepared one with the masked value is only
 // completed; a prepared one with the original value is swapped. Any other value is
-// changedExternally.
+// changedExternally. An error thrown on the way becomes an entry as well, with the manifest's
+// location if one was on record by then.
 Migration::EntryResult Migration::migrateApplication(const std::string& path,
                                                      const std::vector<std::string>& sources) const {
+  // Declared outside the try block so that the handlers can still read it.
+  std::optional<std::filesystem::path> recordedManifestURL;
   try {
     const std::unique_ptr<ValidatedApplication> application = validateApplication(path);
     // Device and inode are part of the name, so a different bundle later placed at the same path
@@ -286,9 +328,12 @@
       // Must come before the swap: from here on the original bytes are on record, whatever
       // interrupts the write.
       const std::filesystem::path url = manifestPersister(manifest, fileName);
+      recordedManifestURL = url;
       return compareAndSwap(*application, manifest, url, fileName);
     }
     const auto& [manifest, url] = *loaded;
+    // Set before the validation, so that a rejected entry names the manifest that was refused.
+    recordedManifestURL = url;
     validateManifest(manifest, *application);
     // Decided by the manifest alone; the present FinderInfo is not compared.
     if (manifest.state == RecoveryState::completed) {
@@ -306,27 +351,11 @@
     return EntryResult{path, EntryStatus::changedExternally, url,
                        MigrationError(MigrationError::Kind::changedExternally, path).message()};
   } catch (const MigrationError& error) {
-    using Kind = MigrationError::Kind;
-    switch (error.kind()) {
-      case Kind::changedExternally:
-        return EntryResult{path, EntryStatus::changedExternally, std::nullopt, error.message()};
-      case Kind::filesystem:
-        // A refused permission gets a status of its own, with advice the user can act on, instead
-        // of a plain failure.
-        if (error.code() == EPERM || error.code() == EACCES) {
-          return EntryResult{path, EntryStatus::requiresAppManagement, std::nullopt, kRequiresAppManagementDetail};
-        }
-        if (error.code() == ENOENT) return EntryResult{path, EntryStatus::missing, std::nullopt, error.message()};
-        return EntryResult{path, EntryStatus::failed, std::nullopt, error.message()};
-      default: return EntryResult{path, EntryStatus::rejected, std::nullopt, error.message()};
-    }
+    return failureEntry(path, statusForError(error), recordedManifestURL, error.message());
   } catch (const platform::ErrorException& error) {
-    if (platform::isPosixError(error.error(), EPERM) || platform::isPosixError(error.error(), EACCES)) {
-      return EntryResult{path, EntryStatus::requiresAppManagement, std::nullopt, kRequiresAppManagementDetail};
-    }
-    return EntryResult{path, EntryStatus::failed, std::nullopt, error.error().description};
+    return failureEntry(path, statusForError(error), recordedManifestURL, error.error().description);
   } catch (const std::exception& error) {
-    return EntryResult{path, EntryStatus::failed, std::nullopt, error.what()};
+    return failureEntry(path, EntryStatus::failed, recordedManifestURL, error.what());
   }
 }
 
